The blocks that grouped_oks returns always have their detection rows in the order of the detections array. A caller that wants each group's rows in another order, such as descending score for greedy matching, must reorder the keypoints beforehand or permute every block afterwards. Let callers pass an optional dt_order argument, one entry per detection, giving for each block row the position within its group of the detection it holds. Reject an order that does not hold each position of a group exactly once with a clear ValueError. Calls without dt_order must give the results they give today.

FillGroups passes nullptr as the third argument of oks::FillBlock, so row d of the block for group p is always the detection at dt_offsets[p] + d. Nothing in the signature of GroupedOks lets a caller ask for another arrangement. Greedy matching reads detections by rank, so a caller whose detections are not already sorted has to gather the keypoint matrix into a new order first, or index every block after the call. Both are extra work in Python over data that the native code is about to walk anyway.

The arithmetic side already supports what is missing. FillBlock is declared to take an order, and it reads detection row first + order[d] when the order is given and first + d when it is null. The gap is therefore only in the binding: it has to accept the order, check it, and hand each group its own slice. I do not need to touch the similarity computation or its header.

I considered sorting by score inside grouped_oks instead. That would need a scores argument and would fix one ranking rule, including how ties and NaN are treated, in a function that only computes similarities. Taking an explicit order keeps that decision with the caller. Permuting the finished values inside the binding is also possible, but it would need a second buffer or an in-place row permutation, while FillBlock can write the rows in the right place the first time.

The entries are positions within the group, not row numbers of the whole detections array. That is the convention FillBlock uses, since it adds order[d] to first, and it means that an order computed per group can be concatenated without adding offsets. The slice for group p then starts at order + dt_offsets[p], because the order has one entry per detection and is laid out like the detections. A caller who passes absolute row numbers by mistake is rejected as soon as one of them reaches the size of its group.

The order needs a real check before any worker sees it. FillBlock uses the entries as indices, so each one must lie in [0, count) for its group. I also reject repeats. A repeated position stays in range, but it means that some other detection of the group is missing from the block, and the caller would get plausible numbers for the wrong set of rows. With count entries, all in range and none repeated, every detection of the group appears exactly once.

That property also fits the check in FillGroups. CheckRows covers detections from dt_offsets[first] to dt_offsets[end], and a permutation inside each group never leaves that range. The finiteness check therefore still covers exactly the rows that the blocks read, and it can stay as it is. Problems are still recorded per task, independently of the order.

Take detections A, B, C, D, E with dt_offsets [0, 2, 5] and gt_offsets [0, 1, 2], so each group has one ground truth. Today values holds the similarities of A, B, C, D, E in that sequence, and the block offsets are [0, 2, 5]. With dt_order [1, 0, 2, 0, 1], group 0 yields B, A, and group 1 yields E, C, D, because its first row is detection 2 + 2 = 4. The values are then those of B, A, E, C, D, and the block offsets are still [0, 2, 5], since each group keeps its number of rows.

With the same offsets, the absolute order [1, 0, 4, 2, 3] fails at entry 2, because 4 is not a position in a group of 3. The order [0, 0, 0, 1, 2] fails at entry 1 as a repeat. Both raise std::invalid_argument, which pybind11 turns into ValueError, and the message names the entry. An array that is not one-dimensional, or whose length differs from the number of detections, fails before any entry is read.

The new parameter comes last and defaults to None, so existing positional and keyword calls keep binding as they do now. For None the checked order is an empty vector, row_order is null, and FillBlock receives the same nullptr as today. An order given for zero detections also ends up as an empty vector. That is harmless, because no block then has a row to read.

I take the argument as a py::object and convert it to Offsets only when it is not None. This gives it the same conversion as dt_offsets and gt_offsets, including their forced cast, so a float array is truncated to integers rather than refused. Using std::optional would require another pybind11 header for a single argument. An object that NumPy cannot convert raises NumPy's own error.

The workers run without the interpreter lock, so they must not read the caller's array. CheckedOrder copies the entries into a std::vector<uint64_t> while the lock is held, just as the offsets are copied, and the tasks only see that copy. The uint64_t element type matches FillBlock's parameter, so no further conversion is needed. The cost is one pass over the detections and a bit per detection for the repeat check, and only when an order is given.

A test should compare a call with dt_order against the plain call with each block's rows permuted in NumPy, and expect exact equality, since the same pairs are computed. It should use several groups of different sizes, including one without detections, and more than 32 groups, so that a task beginning past the first group also gets the right slice. It should also check that omitting dt_order and passing None agree, and that a wrong length, a negative entry, an entry equal to the group size and a repeated entry each raise ValueError.

@@ -1,6 +1,7 @@
 // Object keypoint similarity (OKS) for the Python front end: every
 // (detection, ground truth) pair of many (image, category) groups in one call,
-// on worker threads, laid out as the box IoU blocks are; and the reading of
+// on worker threads, laid out as the box IoU blocks are, the rows of each block
+// in the order of the detections or in one the caller gives; and the reading of
 // keypoint lists out of annotation dicts. The arithmetic lives in src/oks.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -54,17 +55,22 @@
   return {m.data(), m.data() + m.size()};
 }
 
-// Checks the rows of groups [first, end) and fills their blocks of `out`;
-// returns what was wrong with the rows, if anything (then nothing is filled).
+// Checks the rows of groups [first, end) and fills their blocks of `out`, the
+// detections of each in `order` (one position within the group per detection;
+// null for the order they are stored in); returns what was wrong with the
+// rows, if anything (then nothing is filled).
 Problem FillGroups(const KeypointSets& sets, const int64_t* dt_offsets,
                    const int64_t* gt_offsets, const int64_t* block_offsets,
-                   int64_t first, int64_t end, double* scratch, double* out) {
+                   const uint64_t* order, int64_t first, int64_t end,
+                   double* scratch, double* out) {
   const Problem problem =
       oks::CheckRows(sets, Index(dt_offsets[first]), Index(dt_offsets[end]),
                      Index(gt_offsets[first]), Index(gt_offsets[end]));
   if (problem != Problem::kNone) return problem;
   for (int64_t p = first; p < end; ++p) {
-    oks::FillBlock(sets, Index(dt_offsets[p]), nullptr,
+    const uint64_t* block_order =
+        order == nullptr ? nullptr : order + dt_offsets[p];
+    oks::FillBlock(sets, Index(dt_offsets[p]), block_order,
                    Index(dt_offsets[p + 1] - dt_offsets[p]),
                    Index(gt_offsets[p]),
                    Index(gt_offsets[p + 1] - gt_offsets[p]), scratch,
@@ -139,13 +145,56 @@
   }
 }
 
+// The caller's order of the block rows as FillBlock reads it, empty for None:
+// entry dt[p] + d is the position within group p of the detection in row d.
+// Copied while the interpreter lock is held, as the offsets are. Throws
+// std::invalid_argument unless each group's entries are its positions, each
+// once: a repeated one would silently leave another detection out.
+std::vector<uint64_t> CheckedOrder(const py::object& dt_order,
+                                   const std::vector<int64_t>& dt) {
+  if (dt_order.is_none()) return {};
+  const std::string where = "grouped_oks: dt_order ";
+  const Offsets given(dt_order);
+  if (given.ndim() != 1 || given.shape(0) != dt.back()) {
+    throw std::invalid_argument(
+        where + "must be a 1-D array of one position per detection");
+  }
+  const int64_t* o = given.data();
+  std::vector<uint64_t> order(Index(dt.back()));
+  std::vector<bool> seen(order.size(), false);
+  for (size_t p = 0; p + 1 < dt.size(); ++p) {
+    const int64_t count = dt[p + 1] - dt[p];
+    for (int64_t i = dt[p]; i < dt[p + 1]; ++i) {
+      const int64_t position = o[i];
+      if (position < 0 || position >= count) {
+        throw std::invalid_argument(
+            where + "must hold positions within each group; entry " +
+            std::to_string(i) + " is " + std::to_string(position) +
+            " in a group of " + std::to_string(count));
+      }
+      const size_t row = Index(dt[p] + position);
+      if (seen[row]) {
+        throw std::invalid_argument(
+            where + "must not repeat a position within a group; entry " +
+            std::to_string(i) + " does");
+      }
+      seen[row] = true;
+      order[Index(i)] = static_cast<uint64_t>(position);
+    }
+  }
+  return order;
+}
+
 // Group p pairs detections [dt_offsets[p], dt_offsets[p+1]) with ground
 // truths [gt_offsets[p], gt_offsets[p+1]). Returns the row-major D x G blocks
-// of all groups back to back, and the offset of each block in that array.
+// of all groups back to back, and the offset of each block in that array. The
+// rows of a block follow the detections, or `dt_order` unless that is None
+// (see CheckedOrder).
 py::tuple GroupedOks(const Matrix& detections, const Matrix& ground_truths,
                      const Matrix& boxes, const Matrix& areas,
                      const Matrix& sigmas, const Offsets& dt_offsets,
-                     const Offsets& gt_offsets, int64_t workers) {
+                     const Offsets& gt_offsets, int64_t workers,
+                     const py::object& dt_order) {
   const std::vector<double> variances = CheckedVariances("grouped_oks", sigmas);
   const int64_t k = static_cast<int64_t>(variances.size());
   CheckShapes(detections, ground_truths, boxes, areas, k);
@@ -158,6 +207,8 @@
       CheckGroups("grouped_oks", dt_offsets, detections.shape(0), gt_offsets,
                   ground_truths.shape(0));
   const int64_t groups = offsets.size();
+  const std::vector<uint64_t> order = CheckedOrder(dt_order, offsets.dt);
+  const uint64_t* row_order = order.empty() ? nullptr : order.data();
   const std::vector<int64_t> blocks =
       BlockOffsets("grouped_oks", offsets.dt, offsets.gt);
   const int64_t* bo = blocks.data();
@@ -184,7 +235,7 @@
           scratch->resize(Index(k));
           const int64_t first = task * kGroupsPerTask;
           problems[Index(task)] = FillGroups(
-              sets, offsets.dt.data(), offsets.gt.data(), bo, first,
+              sets, offsets.dt.data(), offsets.gt.data(), bo, row_order, first,
               std::min(groups, first + kGroupsPerTask), scratch->data(), out);
         },
         [](std::vector<double>*) {});
@@ -267,10 +318,12 @@
   m.def("grouped_oks", &GroupedOks, py::arg("detections"),
         py::arg("ground_truths"), py::arg("boxes"), py::arg("areas"),
         py::arg("sigmas"), py::arg("dt_offsets"), py::arg("gt_offsets"),
-        py::arg("workers"),
+        py::arg("workers"), py::arg("dt_order") = py::none(),
         "OKS blocks of many groups at once, keypoints as rows of (x, y, v) "
         "triples and ground-truth boxes [x, y, w, h]: returns (values, "
-        "block_offsets).");
+        "block_offsets). Row d of group p's block is detection "
+        "dt_offsets[p] + d, or with dt_order, which holds positions within "
+        "each group, dt_offsets[p] + dt_order[dt_offsets[p] + d].");
   m.def("number_lists", &NumberLists, py::arg("entries"), py::arg("key"),
         "entries[i][key] for a list of dicts, each a list of finite numbers: "
         "returns (values, lengths, index of a bad entry or -1).");
